When OpenSSL fails partway through a job, the DES functions and the file MD5 can hand back an incomplete result as if it were good. An encryption that breaks off returns a shortened cipher text, and a file digest that misses a piece still comes out as 32 ordinary hex digits. Callers cannot tell these from correct results, so wrong data can be sent or stored. Such failures should give the same empty result as when DES cannot be set up or the file cannot be read. A decryption with invalid fill must still return the bytes before the last block.

The trouble in `desRun` is that it treats every failure after setup as acceptable. If `EVP_CipherUpdate` does not return 1, the function trims `out` to the `total` bytes written so far and returns true. If `EVP_CipherFinal_ex` does not return 1, it skips the last addition to `total` and also returns true. That leniency is meant for one case only, a decryption whose fill is invalid, where the update steps have already produced the usable bytes. The code applies it to encryption as well, and to update failures that have nothing to do with fill.

For encryption the result is plainly wrong. Take a 20-byte input. The update step writes two whole blocks, 16 bytes, and holds back 4 bytes, which the final call should turn into a third block for 24 bytes in total. If the final call fails, the present lines return true with 16 bytes. Whoever decrypts that text loses at least the last 4 bytes, and probably more, because the block now at the end carries no valid fill. With the new lines `desRun` clears `out` and returns false.

The update branch has the same problem on long inputs. The data goes in as slices of `1 << 20` bytes, which is 1048576. If the second slice of a 3 MiB encryption fails, today's result is 1048576 bytes and a return value of true. I want that to be false with an empty `out`. I apply this to decryption too, because an update failure says nothing about the fill, and a plain text that stops one block short of a slice boundary misleads the caller just as much.

The final step does need to know the direction. When decrypting, a failed final call is the ordinary sign of bad fill, and the header promises the bytes before the last block in that case. So 16 bytes of cipher text with bad fill must still give 8 bytes and true. When encrypting there is no fill to check, so a failure there is a real one. I considered reading OpenSSL's error queue to separate bad fill from other failures of the final call on decryption, but that would tie the code to particular error codes for little gain. The `encrypt` parameter already makes the distinction that matters.

Returning false alone is not enough. `DesEncryptBytes` ignores the return value and simply hands back its string, so `out` has to be empty on every failing path. By the time an update or final call fails, `out` has been resized and partly filled, and the clearing at the top of the function no longer helps. Both new failure paths therefore call `out.clear()` before returning. The comments that tie an empty result only to DES being unavailable also need widening, since an empty cipher text can now mean a failure partway as well.

`GetFileMd5` has the same gap in another form. Its loop ignores what `EVP_DigestUpdate` returns, although the line after it already refuses a digest when reading failed. A file of 150000 bytes is read as pieces of 65536, 65536 and 18928 bytes. If the second update fails, the loop carries on with the third, and the function can end with a normal-looking digest that does not cover the whole file. With the new lines the loop stops at the failed piece, the file is closed, and the result is an empty string.

Callers should cope with this. The download checks compare `GetFileMd5` with an expected digest, and an empty string probably counts as a mismatch there, just as it does for an unreadable file. The callers of `DesEncryptToBase64` can already receive an empty string when DES is unavailable, so they meet no new kind of value.

These failures are hard to provoke from a normal unit test, because they need OpenSSL itself to fail after a successful setup. Tests can still pin the behaviour that must hold: round trips for lengths around multiples of 8 and across the slice size, a bad-fill decryption that keeps its leading bytes, and the digest of a file longer than 64 KiB. Checking the failure paths directly would take a substitute for the OpenSSL calls, which I would not introduce for this alone.

@@ -59,10 +59,12 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Runs DES-ECB over `data`; false when the cipher cannot be set up. A
-// decryption whose fill is invalid keeps what the update steps produced.
+// Runs DES-ECB over `data`; false, with `out` empty, when the cipher cannot be set up or when
+// OpenSSL fails before the result is complete. Only a failed last step of a decryption is let
+// through, since that is how invalid fill shows: it keeps what the update steps produced.
 bool desRun(const unsigned char* data, size_t length, const char* key, bool encrypt, std::string& out) {
-    // The output is cleared first, so every failure leaves it empty.
+    // The output is cleared first, so a failure during setup leaves it empty. Failures after the
+    // resize below clear it again.
     out.clear();
     CryptoState& st = cryptoState();
     if (!st.desOk || key == nullptr) return false;
@@ -87,8 +89,10 @@
         size_t chunk = std::min(slice, length - off);
         if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(&out[total]), &n, data + off,
                              static_cast<int>(chunk)) != 1) {
-            out.resize(total);
-            return true;
+            // This has nothing to do with the fill. The slices done so far are only a part of the
+            // result, so they are dropped in both directions.
+            out.clear();
+            return false;
         }
         total += static_cast<size_t>(n);
     }
@@ -96,8 +100,14 @@
     // When decrypting, the update steps hold back the last block until this call. If its fill is
     // invalid, the call fails and that block is dropped. For 16 bytes of cipher text with a bad
     // fill, the updates give 8 bytes and those 8 bytes are the result.
-    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[total]), &n) == 1)
+    if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(&out[total]), &n) == 1) {
         total += static_cast<size_t>(n);
+    } else if (encrypt) {
+        // Encryption has no fill to check, so this is a real failure. Without the last block the
+        // cipher text would lose the end of the input.
+        out.clear();
+        return false;
+    }
     out.resize(total);
     return true;
 }
@@ -167,11 +177,15 @@
     }
     std::unique_ptr<unsigned char[]> buf(new unsigned char[64 * 1024]);
     size_t n;
-    while ((n = std::fread(buf.get(), 1, 64 * 1024, f)) > 0) EVP_DigestUpdate(ctx.get(), buf.get(), n);
+    // A piece that could not be digested ends the loop, as the later pieces cannot make up for it.
+    bool digestError = false;
+    while (!digestError && (n = std::fread(buf.get(), 1, 64 * 1024, f)) > 0)
+        digestError = EVP_DigestUpdate(ctx.get(), buf.get(), n) != 1;
     // A read error and end of file both stop the loop with n == 0. ferror tells them apart.
     bool readError = std::ferror(f) != 0;
     std::fclose(f);
-    if (readError) return std::string();  // a digest of part of the file is no digest
+    // A digest of part of the file is no digest.
+    if (readError || digestError) return std::string();
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
     if (EVP_DigestFinal_ex(ctx.get(), md, &len) != 1) return std::string();
@@ -179,7 +193,7 @@
 }
 
 // A successful encryption always yields at least 8 bytes, so "" here means DES could not be set
-// up.
+// up or failed partway.
 std::string DesEncryptBytes(const std::string& plain, const std::string& key) {
     std::string out;
     desRun(reinterpret_cast<const unsigned char*>(plain.data()), plain.size(), key.c_str(), true, out);
@@ -259,7 +273,8 @@
     return true;
 }
 
-// When DES is not available, the result is "" rather than the Base64 of nothing.
+// When DES is not available or fails partway, the result is "" rather than the Base64 of an
+// incomplete cipher text.
 std::string DesEncryptToBase64(const std::string& text, const std::string& key) {
     std::string cipher;
     if (!desRun(reinterpret_cast<const unsigned char*>(text.data()), text.size(), key.c_str(), true, cipher))
